Tidy the style of the SSE2 blend so that it reads without cross-checking. Today the byte formula is spelled out in both tail loops, the 16-bit arithmetic is written out separately for the low and high halves, and every 16-byte step repeats the same nested loads. Two helpers also share the name `Div100`, although one takes the numerator and the other takes twice the numerator plus 100. State each of these formulas once, and give the two divisions distinct names. The exported functions must keep their signatures and produce the same bytes, because this is a readability cleanup.

The blend arithmetic is short, but it is written out more often than it needs to be. `TailRow` and `TailBgrx` each contain `AHigh * APercent + ANormal * (100 - APercent)` inside a call to `Div100`. `Blend16` contains the vector form of the same sum twice, once with `_mm_unpacklo_epi8` and once with `_mm_unpackhi_epi8`. A reader has to compare each pair of expressions term by term to be sure that they agree.

The name `Div100` makes this harder. The scalar overload takes the plain numerator, while the `__m128i` overload takes twice the numerator plus 100. Overload resolution picks the right one by type, so nothing is miscalculated today. However, the two calls look alike and expect differently scaled inputs. Someone who copies the scalar sum into the vector path would get code that compiles and gives wrong bytes. I will call the vector one `Div100Doubled` and let its comment say where the 100 is added.

For the scalar side I want one function, `BlendByte`, that takes the two bytes and the percentage. Both tails can then call it, and `TailBgrx` keeps its own job of shifting each channel into place. The operand types stay the same: a `uint8_t` multiplied by an `unsigned` is still computed as `unsigned`, so the value that reaches the scalar `Div100` does not change.

For the vector side, `Blend8` will take eight bytes already widened to 16-bit lanes, multiply them by the two weights, add 100 and divide. `Blend16` is then left with unpacking both halves, calling `Blend8` on each and packing the results. The largest sum in a lane occurs when both bytes are 255: twice 25500 plus 100, which is 51100. That still fits an unsigned 16-bit lane, and since the same additions run in the same order, the intermediate values are identical as well.

The third repetition is in the callers of `Blend16`. There are eight calls across the two row functions, and each one wraps both of its arguments in `Load`. A small `BlendAt`, which takes the two addresses and the weights, lets a call show only the offset that distinguishes it from its neighbours. I will also put `_mm_stream_si128` behind a `Stream` helper beside `Store`. The two 32-byte loops then differ visibly only in how they write.

I considered merging those two loops into one template with the store operation as a parameter. That would remove more text, but it would hide the difference that matters: the streaming loop needs an aligned output and is followed by `_mm_sfence`, while the other loop needs neither. I also considered dropping the 32-byte step and looping over 16 bytes. That would change the unrolling and possibly the speed, which does not belong in a readability cleanup.

The order of reads and writes in the 32-byte loops has to stay as it is. Both `A` and `B` are computed before either is stored, so a step reads all its input before it writes any output. I keep the two named values for that reason and do not nest the blend inside the store. The alignment code also stays as it is: `I` is set to the distance to the next 16-byte boundary and `TailRow` fills those bytes first, so `Stream` still receives an aligned address. Its comment should state that requirement.

A half is the most useful example. With `ANormal` 10, `AHigh` 15 and 50 percent, the scalar numerator is 1250, the quotient is 12 and the remainder is 50. Since 50 plus the even quotient's low bit does not exceed 50, the result is 12. In the vector path the present `Lo` or `Hi` lane holds 1000 + 100 + 1500 = 2600. The multiply-high gives 1664, which is 13 times 128; the mask clears bit 7, and the shift gives 12. `Blend8` builds the same 2600 and hands it to `Div100Doubled`, so it also returns 12.

A case that is not a half behaves the same way. With `ANormal` 200, `AHigh` 100 and 25 percent, the scalar numerator is 17500 and the result is 175. The doubled lane value is 30000 + 100 + 5000 = 35100, whose multiply-high is 22464. Bit 7 survives the mask, and the shift gives 175, both with the present expressions and through `Blend8`.

A test should pin down that the vector steps and the tails still agree byte for byte. Row lengths such as 15, 16, 17, 31, 32, 33 and 48 pass through different mixtures of the 32-byte step, the single 16-byte step and the tail, and the inputs should include halves with both even and odd quotients. A run in which the output is also one of the inputs is worth including, as is one long enough to reach the streaming loop from an unaligned output address. The helpers are local, so such tests go through `RowSse2` and `RowBgrxSse2`, whose declarations stay as they are.

@@ -30,14 +30,19 @@
     return static_cast<uint8_t>(Q + (R + (Q & 1) > 50));
 }
 
+// One byte of the blend: APercent of AHigh, the rest of ANormal.
+inline uint8_t BlendByte(uint8_t ANormal, uint8_t AHigh, unsigned APercent) {
+    return Div100(AHigh * APercent + ANormal * (100 - APercent));
+}
+
 void TailRow(const uint8_t* ANormal, const uint8_t* AHigh, uint8_t* AOut, int ACount, unsigned APercent) {
-    for (int I = 0; I < ACount; ++I) AOut[I] = Div100(AHigh[I] * APercent + ANormal[I] * (100 - APercent));
+    for (int I = 0; I < ACount; ++I) AOut[I] = BlendByte(ANormal[I], AHigh[I], APercent);
 }
 
 void TailBgrx(const uint8_t* ANormal, const uint8_t* AHigh, uint32_t* AOut, int APixels, unsigned APercent) {
     for (int I = 0; I < APixels; ++I, ANormal += 3, AHigh += 3) {
         uint32_t Px = 0;
-        for (int C = 0; C < 3; ++C) Px |= uint32_t(Div100(AHigh[C] * APercent + ANormal[C] * (100 - APercent))) << (8 * C);
+        for (int C = 0; C < 3; ++C) Px |= uint32_t(BlendByte(ANormal[C], AHigh[C], APercent)) << (8 * C);
         AOut[I] = Px;
     }
 }
@@ -58,24 +63,38 @@
 // neighbour, which is that quotient with its lowest bit (bit 7 of Y) cleared;
 // Y - 1 borrows through bit 7 exactly on a half, so Y & ((Y - 1) | ~0x80)
 // clears it then and only then. The tests check it on every input.
-// Takes 2 Num + 100 (the weights come doubled, so that is one addition here).
-inline __m128i Div100(__m128i ATwiceNumPlus100) {
+// Takes 2 Num + 100, unlike the scalar Div100, which takes Num: the weights come
+// doubled, so that is one addition in Blend8.
+inline __m128i Div100Doubled(__m128i ATwiceNumPlus100) {
     const __m128i Y = _mm_mulhi_epu16(ATwiceNumPlus100, _mm_set1_epi16(static_cast<short>(41944)));
     const __m128i Keep = _mm_or_si128(_mm_sub_epi16(Y, _mm_set1_epi16(1)), _mm_set1_epi16(static_cast<short>(0xFF7F)));
     return _mm_srli_epi16(_mm_and_si128(Y, Keep), 7);
 }
 
+// Eight bytes of the blend, each already widened to a 16-bit lane.
+inline __m128i Blend8(__m128i ANormal, __m128i AHigh, const TWeights& AW) {
+    const __m128i FromNormal = _mm_mullo_epi16(ANormal, AW.Normal);
+    const __m128i FromHigh = _mm_mullo_epi16(AHigh, AW.High);
+    return Div100Doubled(_mm_add_epi16(_mm_add_epi16(FromNormal, _mm_set1_epi16(100)), FromHigh));
+}
+
+// Sixteen bytes of the blend.
 inline __m128i Blend16(__m128i ANormal, __m128i AHigh, const TWeights& AW) {
-    const __m128i Z = _mm_setzero_si128(), C100 = _mm_set1_epi16(100);
-    const __m128i Lo = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(ANormal, Z), AW.Normal), C100),
-                                     _mm_mullo_epi16(_mm_unpacklo_epi8(AHigh, Z), AW.High));
-    const __m128i Hi = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(ANormal, Z), AW.Normal), C100),
-                                     _mm_mullo_epi16(_mm_unpackhi_epi8(AHigh, Z), AW.High));
-    return _mm_packus_epi16(Div100(Lo), Div100(Hi));
+    const __m128i Z = _mm_setzero_si128();
+    const __m128i Lo = Blend8(_mm_unpacklo_epi8(ANormal, Z), _mm_unpacklo_epi8(AHigh, Z), AW);
+    const __m128i Hi = Blend8(_mm_unpackhi_epi8(ANormal, Z), _mm_unpackhi_epi8(AHigh, Z), AW);
+    return _mm_packus_epi16(Lo, Hi);
 }
 
 inline __m128i Load(const uint8_t* AAt) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(AAt)); }
 inline void Store(void* AAt, __m128i AValue) { _mm_storeu_si128(reinterpret_cast<__m128i*>(AAt), AValue); }
+// Past the caches; AAt must lie on a 16-byte boundary.
+inline void Stream(void* AAt, __m128i AValue) { _mm_stream_si128(reinterpret_cast<__m128i*>(AAt), AValue); }
+
+// The blend of the sixteen bytes at each address.
+inline __m128i BlendAt(const uint8_t* ANormal, const uint8_t* AHigh, const TWeights& AW) {
+    return Blend16(Load(ANormal), Load(AHigh), AW);
+}
 
 // From this many bytes on, a run's output goes past the caches.
 constexpr int StreamBytes = 1 << 20;
@@ -104,21 +123,21 @@
         I = static_cast<int>(-reinterpret_cast<uintptr_t>(AOut) & 15);
         TailRow(ANormal, AHigh, AOut, I, APercent);
         for (; I + 32 <= ACount; I += 32) {
-            const __m128i A = Blend16(Load(ANormal + I), Load(AHigh + I), W);
-            const __m128i B = Blend16(Load(ANormal + I + 16), Load(AHigh + I + 16), W);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(AOut + I), A);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(AOut + I + 16), B);
+            const __m128i A = BlendAt(ANormal + I, AHigh + I, W);
+            const __m128i B = BlendAt(ANormal + I + 16, AHigh + I + 16, W);
+            Stream(AOut + I, A);
+            Stream(AOut + I + 16, B);
         }
         _mm_sfence();
     }
     for (; I + 32 <= ACount; I += 32) {
-        const __m128i A = Blend16(Load(ANormal + I), Load(AHigh + I), W);
-        const __m128i B = Blend16(Load(ANormal + I + 16), Load(AHigh + I + 16), W);
+        const __m128i A = BlendAt(ANormal + I, AHigh + I, W);
+        const __m128i B = BlendAt(ANormal + I + 16, AHigh + I + 16, W);
         Store(AOut + I, A);
         Store(AOut + I + 16, B);
     }
     if (I + 16 <= ACount) {
-        Store(AOut + I, Blend16(Load(ANormal + I), Load(AHigh + I), W));
+        Store(AOut + I, BlendAt(ANormal + I, AHigh + I, W));
         I += 16;
     }
     TailRow(ANormal + I, AHigh + I, AOut + I, ACount - I, APercent);
@@ -130,9 +149,9 @@
     // Sixteen pixels a step: 48 bytes blended, then spread to 64.
     for (; I + 16 <= APixels; I += 16) {
         const uint8_t *N = ANormal + I * 3, *H = AHigh + I * 3;
-        const __m128i V0 = Blend16(Load(N), Load(H), W);
-        const __m128i V1 = Blend16(Load(N + 16), Load(H + 16), W);
-        const __m128i V2 = Blend16(Load(N + 32), Load(H + 32), W);
+        const __m128i V0 = BlendAt(N, H, W);
+        const __m128i V1 = BlendAt(N + 16, H + 16, W);
+        const __m128i V2 = BlendAt(N + 32, H + 32, W);
         Store(AOut + I, Widen4(V0));
         Store(AOut + I + 4, Widen4(_mm_or_si128(_mm_srli_si128(V0, 12), _mm_slli_si128(V1, 4))));
         Store(AOut + I + 8, Widen4(_mm_or_si128(_mm_srli_si128(V1, 8), _mm_slli_si128(V2, 8))));
